The shell tests never ask for the program's window to be brought to the front, although a later start of the program relies on that command. They also leave the facilities answer unchecked for a shell that has its own window and for one set up with no facilities. Please cover these cases, so that a lost focus request or a wrongly reported window shows up in the tests.

The command `plugin:window|set_focus` answers null and passes the request on to the `BringToFront` function, which `ShellCommands` takes as its last constructor argument. That argument is optional, and so is the one for dropped files before it. A shell built without them therefore compiles without complaint, and a mistake in wiring or dispatching the focus command could go unnoticed. A user would only see it when starting the program a second time and finding that no window comes forward.

The facilities answer belongs to the same subject, because its `window` flag tells the page whether it is in the program's own window. All three members of `Facilities` default to false. The shell in the test without prepared answers is built from the dialogs, the opener and the version alone, so it is the natural place to pin those defaults. At present its calls are the dialog commands, which expect status 400 with the no-dialog text, and the version command, which expects 200 and `"1.2.3"`. A facilities call there expects 200 and `{"page_asks":false,"page_chooses":false,"window":false}`. The members come in name order, since the program's JSON tree keeps them sorted that way.

For the window I prefer a separate test to extending the one about dropped files. That test works with the list of dragged files and repeats its requests to show that a drop is answered once, whereas a focus request may be repeated and must work again. The new shell gets `.window = true`, an empty function for dropped files, and a lambda that increments `brought` and returns true. I go through `expect_calls`, so the percent-encoded name, the dispatch and the body are checked together, just as the page would use them.

A null answer alone would not prove much, because a handler that answers and does nothing would give the same body. The counter is what closes this hole. After the facilities and version calls `brought` must still be 0, so commands that have nothing to do with focus leave the window alone. Two requests for `plugin%3Awindow%7Cset_focus` with `{}` must each give 200 and `null`, and `brought` must then be 2. A handler that ignored the function would leave it at 0, and one that called the function a single time and then dropped it would leave it at 1.

The counter is a plain `int`. `expect_calls` waits for each answer and stops its server before it returns, so the test reads `brought` when no handler is running any more. The lambda returns true because the header states that false means there is no window. The header does not say which reply the page gets in that case, so I do not fix one here; that would first have to be checked in the handler.

@@ -132,6 +132,9 @@
                           {"plugin%3Adialog%7Csave", "{}", 400, none},
                           {"plugin%3Adialog%7Cmessage", R"({"message":"Hi"})", 400, none},
                           {"plugin%3Aapp%7Cversion", "{}", 200, R"("1.2.3")"},
+                          // This shell was told of no facilities, so it must not claim any.
+                          {"plugin%3Aapp%7Cfacilities", "{}", 200,
+                           R"({"page_asks":false,"page_chooses":false,"window":false})"},
                       });
 }
 
@@ -530,5 +533,32 @@
   EXPECT_EQ(browser.page_call("POST", "/ipc/" + dropped, videos).body, nothing_dropped_text);
 }
 
+// A later start of the program asks for the window that is already there. The answer is null
+// whatever the window did, so the calls that reach the window are counted as well.
+TEST_F(ShellCommandsTest, TheWindowComesToTheFrontOnceForEachRequestAndForNothingElse) {
+  int brought = 0;
+  PreparedDialogs dialogs(std::nullopt);
+  Opener opener(own_folders_);
+  // The empty argument is the source of dropped files, which plays no part here.
+  ShellCommands shell(dialogs, opener, "1.2.3", {.window = true}, {}, [&brought] {
+    ++brought;
+    return true;
+  });
+  expect_calls(shell, {
+                          {"plugin%3Aapp%7Cfacilities", "{}", 200,
+                           R"({"page_asks":false,"page_chooses":false,"window":true})"},
+                          {"plugin%3Aapp%7Cversion", "{}", 200, R"("1.2.3")"},
+                      });
+  // The server is stopped when expect_calls returns, so no handler touches the counter now.
+  EXPECT_EQ(brought, 0);
+  // Unlike a drop, a request is not used up: the second one has to work too.
+  const std::string focus = "plugin%3Awindow%7Cset_focus";
+  expect_calls(shell, {
+                          {focus, "{}", 200, "null"},
+                          {focus, "{}", 200, "null"},
+                      });
+  EXPECT_EQ(brought, 2);
+}
+
 }  // namespace
 }  // namespace quesk::shell
